The headless summary describes each board by its cell count and its items only. A supply box or shop box that waits unopened also holds a cell, but the summary does not show it, so a board can look as if it has room when it is full. When save data exists, the game summary should list the waiting boxes of the weapon, armor and helmet boards under `boardBoxes`, with cell, origin and, for shop boxes, item level. It should give the unoccupied cells per board under `freeCells`. Without save data both are null. The existing `boards` entries must keep their shape.

The summary builds `boards` from `equipmentAttribute` alone. For each of the three boards it calls `board` with a cell count and an item list, and the result has exactly two keys, `cells` and `items`. The save tree also has `boardBoxes` in `gameSaveStatus`, one record per box that waits in a cell to open into an item. The summary code never reads that list, so a cell occupied by a box looks the same as an empty one.

A concrete case shows the problem. Take a weapons board with 4 cells, an item of ID 2 in cell 3, a supply box in cell 1 and a shop box holding level 5 in cell 2. Today `boards.weapons` is cells 4 and items with the single entry ID 2, cell 3. Anyone reading that concludes that three cells are free, although only one is. A script that checks why a purchase or a supply drop found no room would be misled.

With the new keys, the same save gives the same `boards.weapons` as before. In addition, `boardBoxes.weapons` holds two entries: cell 1 with source "supply" and a null ID, then cell 2 with source "shop" and ID 5. `freeCells.weapons` is 1. If the save has no boxes at all, `boardBoxes.weapons` is an empty array and `freeCells.weapons` is 3, so "no boxes" stays distinct from "no save data", which gives null.

The obvious alternative is to put a `boxes` key and a free count inside each entry of `boards`. I decide against it because a reader that compares a whole board object would then see a different value for an unchanged game. Separate top-level keys leave `cells` and `items` exactly as they are. Placing the new keys after `boards` in the placeholder object also keeps the earlier keys in their present order, which matters because `fb::Json` is an ordered JSON type.

Another option is to let a `SummarySource` component of the board feature write the boxes, since features add their own keys that way. But the items and cell counts of the boards already come from the save in this function, and the boxes sit in the same save tree. Reading both in one place means that the free count uses the same items that `boards` lists. The sources still run afterwards and can replace these keys like any others. I should still check that no source already uses either name for something else.

The box record stores its board as a number: 0 for weapons, 1 for armors, 2 for helmets. The summary uses names instead, so each board now needs a name, a number, a cell count and an item list together. Passing these separately to three helpers for three boards would repeat a lot and make it easy to pair the wrong count with the wrong list. A small `SavedBoard` record keeps them together, and one loop then fills `boards`, `boardBoxes` and `freeCells`. The loop runs over weapons, armors and helmets in that order, so the order of the entries in `boards` does not change.

A supply box has `shopItemIndex` -1, because its item is not decided until it opens. Writing -1 as an ID would look like an item level, so the ID becomes null and the source string says what kind of box it is. Index 0 is a valid level, so the test has to be `>= 0` and not a comparison with zero that excludes it. A shop box of level 0 therefore reports source "shop" and ID 0.

For the free count I collect the occupied cell numbers in a `std::set` rather than subtract the two list sizes. If a save names the same cell for an item and a box, that cell is occupied once, and a plain subtraction would count it twice. The count is also held at 0 from below, so a save with more occupied cells than `cells` does not report a negative number. I do not check cell numbers against the board's size. A box whose board number is none of 0, 1 and 2 matches no board and does not appear; I would rather leave such a damaged record out than assign it to an arbitrary board.

The null cases follow the existing pattern. Both keys start as null placeholders and are filled only inside the `hasSaveData()` check, so a scene without the controller and a controller without a save both leave them null. The comment above that check names the values that stay null, so it has to include the new ones. The list of summary keys in the documentation probably needs the two names as well, but that is separate from this code.

A test should set up the 4-cell board above and pin both box entries, their order and a free count of 1. It should also cover a shop box of level 0, a box on the armors board that leaves the weapons count alone, an item and a box sharing one cell, and a board whose occupied cells exceed its cell count. Finally, it should confirm that `boards` still has only `cells` and `items` per board, and that both new keys are null before save data exists.

@@ -4,6 +4,9 @@
  * placeholder values first, then the numbers of the controller and its save data when they exist,
  * then the keys of the scene's SummarySource components. Each layer writes into the same JSON
  * object, so a later one can replace what an earlier one wrote.
+ *
+ * A board cell can hold an item or an unopened box. "boards" lists the items, "boardBoxes" the
+ * boxes, and "freeCells" counts the cells that neither of them occupies.
  */
 #include "app/GameSetup.h"
 
@@ -18,6 +21,9 @@
 #include "rewards/RewardsComponents.h"
 #include "services/ServicesComponents.h"
 #include "ui/UiComponents.h"
+
+#include <algorithm>
+#include <set>
 
 namespace forgebound {
 namespace {
@@ -34,6 +40,37 @@
     fb::Json list = fb::Json::array();
     for (const auto& item : items) list.push_back({{"ID", item.ID}, {"cell", item.belongedToCellID}});
     return {{"cells", cells}, {"items", std::move(list)}};
+}
+
+// One board of the save data under its name in the summary.
+struct SavedBoard {
+    const char* name;
+    int32_t kind; // boardBoxAttribute::board of its boxes
+    int32_t cells;
+    const std::vector<gameSaveData::equipNormalAttribute>& items;
+};
+
+// The unopened boxes of one board, in the order of the save list. The ID is the level inside a
+// shop box; a supply box has no level before it opens, so its ID is null.
+fb::Json waitingBoxes(const SavedBoard& b, const std::vector<gameSaveData::boardBoxAttribute>& boxes) {
+    fb::Json list = fb::Json::array();
+    for (const auto& box : boxes) {
+        if (box.board != b.kind) continue;
+        const bool fromShop = box.shopItemIndex >= 0;
+        list.push_back({{"cell", box.belongedToCellID},
+                        {"source", fromShop ? "shop" : "supply"},
+                        {"ID", fromShop ? fb::Json(box.shopItemIndex) : fb::Json(nullptr)}});
+    }
+    return list;
+}
+
+// Cells without an item or a box. A cell that the save names twice counts as one occupied cell.
+int32_t freeCells(const SavedBoard& b, const std::vector<gameSaveData::boardBoxAttribute>& boxes) {
+    std::set<int32_t> occupied;
+    for (const auto& item : b.items) occupied.insert(item.belongedToCellID);
+    for (const auto& box : boxes)
+        if (box.board == b.kind) occupied.insert(box.belongedToCellID);
+    return std::max<int32_t>(0, b.cells - static_cast<int32_t>(occupied.size()));
 }
 
 } // namespace
@@ -57,14 +94,15 @@
     mergeGameController* game = engine.singleton<mergeGameController>();
     fb::Json out = {{"scene", nullptr}, {"level", nullptr}, {"subLevel", nullptr},
                     {"gold", nullptr},  {"gems", nullptr},  {"kills", nullptr},
-                    {"saves", 0},       {"worn", nullptr},  {"boards", nullptr}};
+                    {"saves", 0},       {"worn", nullptr},  {"boards", nullptr},
+                    {"boardBoxes", nullptr}, {"freeCells", nullptr}};
     if (game) {
         out["subLevel"] = game->currSubLevel;
         out["kills"] = game->maxKillMonstersNum;
         out["saves"] = game->savesWritten();
     }
-    // The save is read only after this check; without it the scene, level, purse, worn items and
-    // boards stay null.
+    // The save is read only after this check; without it the scene, level, purse, worn items,
+    // boards, waiting boxes and free cells stay null.
     if (game && game->hasSaveData()) {
         const gameSaveData::gameSaveStatus& status = game->gameStutasData->gameData;
         const gameSaveData::heroAttribute& hero = status.heroGameAttri;
@@ -76,9 +114,15 @@
         out["worn"] = {{"weapon", wornItem(e.weaponCurrUse)},
                        {"armor", wornItem(e.armorCurrUse)},
                        {"helmet", wornItem(e.helmetCurrUse)}};
-        out["boards"] = {{"weapons", board(e.currWeaponCellNum, e.weaponInUI)},
-                         {"armors", board(e.currArmorCellNum, e.armorInUI)},
-                         {"helmets", board(e.currHelmetCellNum, e.helmetInUI)}};
+        const SavedBoard savedBoards[] = {{"weapons", 0, e.currWeaponCellNum, e.weaponInUI},
+                                          {"armors", 1, e.currArmorCellNum, e.armorInUI},
+                                          {"helmets", 2, e.currHelmetCellNum, e.helmetInUI}};
+        // The first key written into a null placeholder turns it into an object.
+        for (const SavedBoard& b : savedBoards) {
+            out["boards"][b.name] = board(b.cells, b.items);
+            out["boardBoxes"][b.name] = waitingBoxes(b, status.boardBoxes);
+            out["freeCells"][b.name] = freeCells(b, status.boardBoxes);
+        }
     }
     // Every feature adds its own keys, in scene order.
     for (fb::Object* root : engine.roots())
